The colour button on the markup tool bar can only open the colour dialog, so reusing a colour that the page already has means finding its value again by hand. The button should also offer a menu of the page's own #RRGGBB values, each with a swatch, up to sixteen, most used first. Choosing one writes it over the selection, in upper case as the dialog does. A page without such values should say so in the menu. When the "#" already stands right before the selection, neither the dialog nor the menu should write a second one.

The colour tool today is one action, tbColorSelect, whose click runs tbColorSelectClick. That handler asks dialogs_.PickColor for a colour, stops when the dialog is cancelled, and otherwise replaces the selection with the text from ColorValueText. PickColor takes only a parent widget, so there is no way to start the dialog from a colour the page already uses. A site tends to repeat a handful of colours, and for each repeat the author has to copy the value from elsewhere in the source or enter it in the dialog again.

The page source is the natural place to look for these colours. I considered a list of recently picked colours, but that needs state that outlives a click, it starts out empty in every session, and it misses colours that were typed or were in the file when it was loaded. Reading the page needs no state at all, so the class needs no new members and the settings are not involved.

The menu hangs on the existing action instead of on a new button, so tbColorSelect keeps its name, its hint and its click. Triggering the action still opens the dialog. The tool button that the bar made for the action needs its popup mode set to MenuButtonPopup explicitly, because the menu is attached after the button exists. With that mode the icon part opens the dialog and the arrow part opens the menu.

The list has to be current, so I fill it on aboutToShow and not when the bar is built. At construction the editor probably holds no page yet, and listening to every text change would scan the source on each keystroke for a menu that is rarely open. FillColorMenu clears the old entries first. The entries are created by the menu and belong to it, so clear deletes them along with their connections.

For the scan I use the editor's Unicode text, through QsciScintilla's text(), and not the encoded bytes from Text(). The rule about which character may stand before the "#" includes ASCII letters, and in CP932 the second byte of a double-byte character can have the same value as an ASCII letter. On bytes, a Japanese word directly before "#FF0000" could look like a Latin letter and hide the value. On a QString that confusion cannot arise, and one expression serves both page encodings.

Not every "#" followed by six hexadecimal digits is a colour. The reference &#128512; has six digits that would pass, so an "&" before the "#" rules the match out. A letter, a digit or a slash before it points to a URL fragment such as page.html#abc123. An in-page link such as href="#facade" is ruled out by a second lookbehind for href= and a quote. After the digits, a letter, a digit, an underscore or a hyphen means a longer name, so that is refused too.

These rules are a heuristic. A CSS id selector made of exactly six hexadecimal letters would still appear in the menu. That costs one odd entry and never touches the page by itself, so a full HTML and CSS parser would be out of proportion here.

Values are compared as QColor, so "#ff0000" and "#FF0000" count as one colour. A stable sort by the number of uses puts the page's main colours on top, and colours used equally often stay in the order in which they first appear. I cap the list at sixteen entries, because a page with many one-off colours would otherwise give a menu too long to scan by eye. The cap is applied after the sort, so it is the least used colours that drop out.

Take a page that holds bgcolor="#cc0066" once and, after it, color="#ffffff" twice. Under the present lines the button has no menu, and the author must enter one of these again. Under the new lines the menu shows "#FFFFFF" first, with two uses, and "#CC0066" second. Choosing the first writes #FFFFFF over the selection. The upper case comes from ColorValueText, the same function the dialog path uses, so both ways of inserting a colour give the same spelling.

Replacing a colour that is already there is an obvious use of such a menu, and it exposes a flaw in the present handler. Word selection in the editor probably takes the digits without the "#". With FF0000 selected in color="#FF0000", picking red 0, green 128, blue 0 today gives color="##008000", because ColorValueText always starts with "#". The same happens when the author types the "#" first and then uses the button.

InsertColorValue handles this for the dialog and the menu alike. It looks at the byte right before the selection start and drops the "#" from the new value when one is already there, so the example becomes color="#008000". When the whole value including its "#" is selected, the byte before is the quote, and the result is what it is today. Here I do work on Text(), because SelStart counts bytes in the editor's encoding. That is safe, since the "#" byte is never part of a longer character in CP932 or in UTF-8. The bounds check covers a selection at the very start of the page.

A page without any colour value needs a visible answer, since a menu with no entries may look like a broken button. In that case the menu holds a single disabled entry that says the page has no colour values. It cannot be triggered, so it inserts nothing.

On lifetimes, the menu is a child of toolbar3. The aboutToShow connection has the TMarkupToolbar as its context, and each entry's connection has the editor as its context, so neither handler outlives the object it uses. The constructor's comment already requires the editor to outlive this object, and that still holds. I give the menu an object name in the style of the actions, so it can be found from outside in the same way.

A test should set a page with mixed-case and repeated values, emit aboutToShow on the menu, and check the entries' texts and order. It should also pin that &#128512; and href="#facade" give no entry, that a seventeenth colour is left out, and that an empty page gives one disabled entry. For insertion it should trigger an entry and a stubbed PickColor with the digits alone selected and with the whole value selected, and expect exactly one "#" each time. A cancelled dialog must still leave the text as it was.

@@ -5,8 +5,19 @@
  * text and a new selection, which Apply writes back. Other buttons insert text directly with
  * ReplaceSelection. The user tag and system command windows come in later through AttachWindows,
  * and until then their buttons do nothing.
+ *
+ * The colour button has a menu besides its click: the click opens the colour dialog, and the menu
+ * offers the colour values that the page source already holds. The menu is filled from the editor
+ * each time it opens, so no list of colours is kept here.
  */
 #include "workbench/ui/markup_toolbar.h"
+
+#include <QMenu>
+#include <QRegularExpression>
+#include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/teditor.h"
 #include "qt_text/cp932_text.h"
@@ -28,6 +39,15 @@
   QColor color;
   bool background;
 };
+
+// A colour whose value stands in the page source, and how many times it stands there.
+struct TPageColor {
+  QColor color;
+  int uses = 0;
+};
+
+// The most colours that the colour button's menu offers.
+constexpr std::size_t kMaxPageColors = 16;
 
 // Left to right as they stand on the toolbar.
 const TMarkerButton kMarkers[] = {
@@ -43,6 +63,67 @@
     {"tbMarker", 0, "マーカー設定", QColor(255, 255, 0), true},
 };
 
+// The colours written as "#RRGGBB" in source (digits in either letter case), the most used first
+// and equally used ones in the order they first appear; kMaxPageColors at most.
+std::vector<TPageColor> PageColors(const QString& source) {
+  // Not colours, though they may look like one: a character reference ("&#128512;"), the fragment
+  // of a URL ("page.html#abc123"), a link within the page (href="#facade"), and a longer name that
+  // only starts with six such digits.
+  static const QRegularExpression kColorValue(
+      QStringLiteral("(?<![0-9A-Za-z&/])(?<!href=[\"'])#[0-9A-F]{6}(?![0-9A-Za-z_-])"),
+      QRegularExpression::CaseInsensitiveOption);
+  std::vector<TPageColor> colors;
+  QRegularExpressionMatchIterator matches = kColorValue.globalMatch(source);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QColor color(match.captured());
+    const auto known = std::find_if(colors.begin(), colors.end(),
+                                    [&color](const TPageColor& c) { return c.color == color; });
+    if (known != colors.end()) {
+      ++known->uses;
+    } else {
+      colors.push_back({color, 1});
+    }
+  }
+  // Stable, so that equally used colours keep the order of the page.
+  std::stable_sort(colors.begin(), colors.end(),
+                   [](const TPageColor& a, const TPageColor& b) { return a.uses > b.uses; });
+  if (colors.size() > kMaxPageColors) colors.resize(kMaxPageColors);
+  return colors;
+}
+
+// Writes a colour's value over the selection. When a "#" already stands right before the
+// selection, as when just the digits of a value are selected, only the digits are written.
+void InsertColorValue(TEditor& editor, const QColor& color) {
+  std::string value = ColorValueText(color.red(), color.green(), color.blue());
+  const std::string source = editor.Text();
+  const auto start = static_cast<std::size_t>(editor.SelStart());
+  // In both encodings the byte "#" is always a character of its own.
+  if (start > 0 && start <= source.size() && source[start - 1] == '#') value.erase(0, 1);
+  editor.ReplaceSelection(value);
+}
+
+// Fills the colour button's menu anew from the page source: one entry with a swatch for each
+// colour, or a single disabled entry when the page has none.
+void FillColorMenu(QMenu& menu, TEditor& editor) {
+  // The entries belong to the menu, so clearing it deletes them with their connections.
+  menu.clear();
+  // The Unicode text, not the encoded bytes: the second byte of a CP932 character can look like
+  // an ASCII letter standing before the "#".
+  const std::vector<TPageColor> colors = PageColors(editor.text());
+  if (colors.empty()) {
+    menu.addAction(QString::fromUtf8("ページ内にカラー値がありません"))->setEnabled(false);
+    return;
+  }
+  for (const TPageColor& c : colors) {
+    const std::string value = ColorValueText(c.color.red(), c.color.green(), c.color.blue());
+    QAction* entry =
+        menu.addAction(DrawnIcon(QString(), Qt::black, c.color), QString::fromStdString(value));
+    QObject::connect(entry, &QAction::triggered, &editor,
+                     [&editor, color = c.color] { InsertColorValue(editor, color); });
+  }
+}
+
 }  // namespace
 
 // Adds a button whose hint is both its text and its tool tip. Each caller connects the returned
@@ -56,7 +137,7 @@
 
 // Only references are kept to the editor, the combo box, the pattern and the dialogs, so all of
 // them must outlive this object. owner_ is both the QObject parent and the parent of the colour
-// dialog.
+// dialog. The colour button's menu is a child of toolbar3 and reads the editor whenever it opens.
 TMarkupToolbar::TMarkupToolbar(QToolBar& toolbar3, QToolBar& toolbar4, QComboBox& system_tags,
                                TEditor& editor, TSecondAWKStr& pattern, TDialogs& dialogs,
                                QWidget* owner)
@@ -109,6 +190,15 @@
   QAction* color = Add(toolbar3, "tbColorSelect", "カラー選択",
                        DrawnIcon("#", Qt::white, QColor(200, 60, 120), true));
   connect(color, &QAction::triggered, this, &TMarkupToolbar::tbColorSelectClick);
+  auto* page_colors = new QMenu(&toolbar3);
+  page_colors->setObjectName("tbColorSelectMenu");
+  // Filled just before it shows, so that it always matches the page as it stands.
+  connect(page_colors, &QMenu::aboutToShow, this,
+          [this, page_colors] { FillColorMenu(*page_colors, editor_); });
+  color->setMenu(page_colors);
+  // The icon still opens the dialog; only the arrow beside it opens the menu.
+  if (auto* button = qobject_cast<QToolButton*>(toolbar3.widgetForAction(color)))
+    button->setPopupMode(QToolButton::MenuButtonPopup);
 
   QAction* user_form = Add(toolbar4, "tbDisplayUsertagForm", "ユーザータグ設定画面表示",
                            DrawnIcon("UT", Qt::white, QColor(60, 110, 170), true));
@@ -205,12 +295,12 @@
     Apply(*edit);
 }
 
-// A cancelled colour dialog gives no colour and inserts nothing. Otherwise ColorValueText's text
-// replaces the selection.
+// A cancelled colour dialog gives no colour and inserts nothing. Otherwise the colour's value
+// replaces the selection, in the same way as a colour chosen from the button's menu.
 void TMarkupToolbar::tbColorSelectClick() {
   const auto color = dialogs_.PickColor(owner_);
   if (!color) return;
-  editor_.ReplaceSelection(ColorValueText(color->red(), color->green(), color->blue()));
+  InsertColorValue(editor_, *color);
 }
 
 void TMarkupToolbar::tbDeleteTagsClick() {
